When someone opens an SVG drawing, UnreadFormatName does not recognise it, so the message cannot say what the file is, although SVG is one of the pictures people are most likely to try. It should answer "SVG" for such a file by its content, whatever the file is called, including when a UTF-8 byte order mark, an XML declaration, comments or a document type come first. Other XML and HTML documents must not be named SVG.

UnreadFormatName ends with a run of content checks, then HasTgaFooter, then HasTgaExtension on the name, and finally nullptr. None of the checks around that point looks at text markup. An SVG file called logo.svg therefore probably matches nothing and yields nullptr, and the caller in format.cpp only has a format to name when the result is not null. If the same drawing is called logo.tga, HasTgaExtension even answers "TGA", which is wrong.

SVG cannot go in as one more At comparison at offset 0. It is XML, so the root element may follow a byte order mark, white space, the XML declaration and comments. Matching only "<?xml" would claim every XML document, and searching for "<svg" anywhere would claim an HTML page with an inline drawing. Going by the file extension, as is done for TGA, would be weaker than reading the content, because the root element does identify the format. So I add a helper, IsSvg, which skips what may precede the root and then compares the element name exactly.

The document type needs a decision. It can hold an internal subset with nested angle brackets, so skipping to the next ">" would land in the wrong place. However, a document type states the name of the root element itself, so I read the name from there and need not go past it. The name ends at white space, "/", ">" or "[". I accept both svg and svg:svg, since the prefixed form is a common way to write the root. A declaration or comment that never closes gives false, and each pass of the loop removes at least the closing marker, so the loop always ends. An empty span gives an empty view, which does not start with "<" and also gives false.

Take a file that starts with <?xml version="1.0"?>, a newline and <!DOCTYPE svg PUBLIC, named logo.svg. Today the TGA checks at the end do not match it and the result is nullptr. With the helper, the declaration and the newline are skipped, the name read is svg, and the result is "SVG". For <!DOCTYPE html><svg> the name read is html, so IsSvg returns false and the later checks run as before.

The call belongs before HasTgaFooter and HasTgaExtension, so that content wins over a misleading name; the visible consequence is that SVG content named with a TGA extension changes from "TGA" to "SVG". The order of the other checks stays the same. A test should pin down a bare <svg> root, one behind a byte order mark and a comment, the document type with an internal subset, the svg:svg form, and the .tga name. It should also expect nullptr for an HTML page with an inline drawing, and for an element such as <svgfoo>, both under a name without a TGA extension.

@@ -43,6 +43,35 @@
     if (bytes.size() < 3 || bytes[0] != 'P') return false;
     const bool kind = (bytes[1] >= '1' && bytes[1] <= '7') || bytes[1] == 'F' || bytes[1] == 'f';
     return kind && std::isspace(bytes[2]) != 0;
+}
+
+// SVG is XML: what tells it is the name of the root element, which a document type gives as
+// well. A byte order mark, white space, the XML declaration and comments may come first.
+bool IsSvg(Bytes bytes) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kDocType = "<!DOCTYPE";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto skipSpace = [&] {
+        text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    };
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (skipSpace(); text.starts_with("<?") || text.starts_with("<!--"); skipSpace()) {
+        const std::string_view close = text.starts_with("<?") ? "?>" : "-->";
+        const std::size_t at = text.find(close);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + close.size());
+    }
+    if (text.starts_with(kDocType)) {
+        text.remove_prefix(kDocType.size());
+        skipSpace();
+    } else if (text.starts_with('<')) {
+        text.remove_prefix(1);
+    } else {
+        return false;
+    }
+    const std::string_view root = text.substr(0, text.find_first_of(" \t\r\n/>["));
+    return root == "svg" || root == "svg:svg";
 }
 
 // TGA files have no signature at the start; version 2 ends with one.
@@ -93,6 +122,7 @@
     if (starts(kJng)) return "JNG";
     if (At(bytes, 0, "RIFF") && At(bytes, 8, "ACON")) return "ANI";
     if (IsNetpbm(bytes)) return "PNM";
+    if (IsSvg(bytes)) return "SVG";
     if (HasTgaFooter(bytes)) return "TGA";
     if (HasTgaExtension(fileName)) return "TGA";
     return nullptr;
